The sandbox tests check that a child test program keeps its parent's folders, but only partly. They compare the sandbox folder, HOME and TMPDIR, so a child whose XDG folders had moved elsewhere would still pass. They also cover only a child that is run to its end with its output captured, not one started in the background with its output going to a log. Both kinds of child should be checked for the same set of folder variables that the parent's own test covers. Otherwise a child could write outside the sandbox unnoticed.

The probe test prints one line with three values: KESTRUNE_TEST_SANDBOX, HOME and TMPDIR. The parent test runs the probe through run_program, builds the same three-value line from its own environment and searches for it in the child's output. The test of the parent's own folders looks at more than that: its loop also covers XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. The two tests therefore disagree about which variables make up the sandbox, and the child is held to the shorter list.

This gap matters because the path functions read those variables. roaming_dir falls back to XDG_CONFIG_HOME and local_dir to XDG_DATA_HOME, so a child with a wrong value there would put its files in a folder that its parent neither made nor removes. Suppose the parent has XDG_CONFIG_HOME=/tmp/s/config and the child ends up with XDG_CONFIG_HOME=/tmp/t/config, while the other variables agree. Under the present lines both sides produce the same text, for example "folders /tmp/s|/tmp/s/home|/tmp/s/tmp", and the test passes. With the wider line, the parent looks for "XDG_CONFIG_HOME=/tmp/s/config", the child has printed "XDG_CONFIG_HOME=/tmp/t/config", and the search fails.

I want one list of variables, kSandboxVariables, that serves the parent's loop, the probe and the comparison. Adding five more getenv calls to the printf and to the expected string would also work, but it would leave three lists to keep in step, and that kind of drift is how the present gap can arise. With a shared folders_line function, the probe and the parent format the text in the same way, so a mismatch can only come from the values. I put each variable's name in front of its value, because eight bare paths separated by bars would be hard to read in a failure message.

Putting KESTRUNE_TEST_SANDBOX in the shared list means that the parent's loop also examines the root itself. That check is harmless: the root's path relative to itself is ".", which is not empty and does not begin with "..", so below accepts it. The other seven names are exactly those that the loop has today, so no check is lost there.

A variable that is missing needs care, since appending a null pointer to a std::string is undefined behaviour. folders_line therefore writes "(unset)" in that case. If a child loses XDG_CACHE_HOME, its line contains "XDG_CACHE_HOME=(unset)" and the comparison fails with the child's output in the message. If parent and child both lacked the variable, their lines would match, but the parent's own loop already asserts that each variable is set.

The second gap is the way the child is started. The comment on the child test speaks of programs started to be killed, yet the test uses only run_program, which waits and returns the output. Tests that kill a child use start_self_test, which has its own handling of the environment and sends the output to a log. A fault in that path would not show up through run_program. I therefore start the same probe with start_self_test and let it finish instead of killing it, because only a finished child is sure to have written its line.

start_self_test leaves the reaping to its caller, so the new test calls waitpid and needs sys/wait.h. It first asserts that the process id is greater than 0, since -1 means that the child could not start. Once the child has ended it reads the log, and after that it requires a normal exit with status 0. The log lies in a TempDir of the test's own; start_self_test probably creates the file itself, as its interface takes only a path, but that still has to be checked.

Both children should meet the same expectations, so I gather them in expect_parents_folders: the full line occurs in the output, and HOME and TMPDIR are still directories after the child has ended. The second part pins down that a child leaves the folders to its parent. I do not extend it to the XDG folders, because the sandbox may set those variables without creating every folder, and their existence is not what these tests promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,27 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The variables that name the sandbox and the folders in it.
+constexpr const char* kSandboxVariables[] = {"KESTRUNE_TEST_SANDBOX", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                             "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// This process's values of them on one line, as the probe below prints it.
+std::string folders_line() {
+  std::string line = "folders";
+  for (const char* name : kSandboxVariables) {
+    const char* value = std::getenv(name);
+    line += std::string("|") + name + "=" + (value ? value : "(unset)");
+  }
+  return line;
+}
+
+// A probe that printed `output` had this process's folders and left them.
+void expect_parents_folders(const std::string& output) {
+  EXPECT_NE(output.find(folders_line() + "\n"), std::string::npos) << output;
+  EXPECT_TRUE(fs::is_directory(std::getenv("HOME")));
+  EXPECT_TRUE(fs::is_directory(std::getenv("TMPDIR")));
+}
+
 TEST(TestSandbox, EveryUserFolderIsTheProgramsOwn) {
   const char* sandbox = std::getenv("KESTRUNE_TEST_SANDBOX");
   ASSERT_TRUE(sandbox && *sandbox);
@@ -34,8 +56,7 @@
   for (const fs::path& p : {home_dir(), roaming_dir(), local_dir(), desktop_dir(), temp_base_dir(),
                             fs::temp_directory_path()})
     EXPECT_TRUE(below(p, root)) << p;
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                           "XDG_RUNTIME_DIR", "TMPDIR"}) {
+  for (const char* name : kSandboxVariables) {
     const char* value = std::getenv(name);
     ASSERT_TRUE(value) << name;
     EXPECT_TRUE(below(value, root)) << name << "=" << value;
@@ -49,7 +70,7 @@
 // Run only as the child of the test below: the folders it was given.
 TEST(TestSandboxProbe, PrintsItsFolders) {
   if (!std::getenv("KESTRUNE_SANDBOX_PROBE")) KESTRUNE_SKIP_CHILD_ENTRY("run by the sandbox test");
-  std::printf("folders %s|%s|%s\n", std::getenv("KESTRUNE_TEST_SANDBOX"), std::getenv("HOME"), std::getenv("TMPDIR"));
+  std::printf("%s\n", folders_line().c_str());
 }
 
 // A test program started by another (to be killed, or as another user) uses
@@ -58,12 +79,22 @@
   const testing::RunResult child = testing::run_program(
       {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=TestSandboxProbe.*"}, {"KESTRUNE_SANDBOX_PROBE=1"});
   ASSERT_EQ(child.status, 0) << child.output;
-  EXPECT_NE(child.output.find(std::string("folders ") + std::getenv("KESTRUNE_TEST_SANDBOX") + "|" +
-                              std::getenv("HOME") + "|" + std::getenv("TMPDIR") + "\n"),
-            std::string::npos)
-      << child.output;
-  EXPECT_TRUE(fs::is_directory(std::getenv("HOME")));
-  EXPECT_TRUE(fs::is_directory(std::getenv("TMPDIR")));
+  expect_parents_folders(child.output);
+}
+
+// The same for one started in the background, the way a test starts a child
+// it means to kill; this one is left to finish, so that its log is whole.
+TEST(TestSandbox, ABackgroundChildKeepsItsParentsFolders) {
+  testing::TempDir dir;
+  const fs::path log = dir / "child.log";
+  const long pid = testing::start_self_test("TestSandboxProbe.PrintsItsFolders", {"KESTRUNE_SANDBOX_PROBE=1"}, log);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
+  const std::string output = testing::read_file(log);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+  expect_parents_folders(output);
 }
 
 // A fixture for a test's unprivileged half: below folders that others may
